Several checks in the search report tests can pass on a wrong report. The conversion used for comparing drops the high byte of each UTF-16 code unit, so a letter such as U+010A looks like a line break. The check for leftover control characters depends on whether plain char is signed, and the check for a single Result line also passes when there is none. Please make these checks see the report's real text. Also cover letters whose low byte matches a control code, every control code up to 0x9F, a forged entry name, and the missing-home wording for the layout that uses Path. The program itself stays as it is.

The weak point is in how these tests look at the report, not in the report itself. Narrow builds a std::string straight from the iterators of a Text, so each char16_t is converted to a char, and in practice just the low byte survives. Its comment justifies this by saying that every expected line is ASCII. That is true of the expected side, but the side under test is whatever the program produced, and that is where an unexpected code unit would appear.

A concrete value shows the effect. The letter U+010A has the low byte 0x0A, so today Narrow turns it into a line break, and U+0141 becomes a plain "A". If the report ever printed U+0141 where an "A" belongs, EXPECT_EQ on the narrowed text would still succeed. With the new Narrow, U+010A becomes "{U+010A}" and U+0141 becomes "{U+0141}", so neither can be taken for the ASCII character that shares its low byte.

I considered comparing Text with Text and writing every expectation as a u"" literal. That would be exact as well, but it would touch every row of the verdict table and every expected string, and a failing comparison of UTF-16 strings may print less readably, depending on the version of GoogleTest. Keeping Narrow and making it show units outside ASCII as codes leaves the existing expectations as they are, because units below 0x80 are still copied unchanged. That range includes NUL and the other C0 controls, so a control that leaks into the report still reaches the comparison as itself.

The curly-brace form is deliberate. The report writes control characters as codes in angle brackets, for example "<0D>", and the test's own notation must not look like something the report wrote. If Narrow also used angle brackets, a leaked 0x9B could be confused with a correctly coded one. With braces, a raw 0x9B reads "{U+009B}" and a coded one reads "<9B>".

This change has a consequence for the loop that looks for leftover controls. The loop walks over the narrowed string, and after my change a raw 0x9B would arrive there as eight printable characters and pass. The loop therefore has to inspect the code units of report.Lines() directly. That is also the more honest place for the check, since it is about the text the report holds and not about a converted copy.

The loop has a second problem that exists today. It tests c >= 0x20 && c != 0x7F on a plain char. Where char is signed, 0x9B becomes -101 and is rejected, but where char is unsigned it is 155 and is accepted. Hence the same report could fail on one platform and pass on another. On char16_t the comparison has one meaning everywhere. I use c >= 0x20 && c < 0x7F because all foreign text in that test is ASCII apart from its controls, so nothing above 0x7E belongs in the report. That bound is at least as strict as the present one on either kind of platform.

To give the loop something from the C1 range to catch, I put 0x9B into the pairProduct setting, after the existing ESC and BEL. The expected text in the final section then contains "<1B>]0;x<07><9B>.exe". The setting already shows its ESC and BEL as codes, and another test already expects "<9B>" for this character, so the combined expectation follows from what the tests establish today.

The check for a single Result line compares find with rfind for "\nResult: ". If the text contains no such line start at all, both calls return npos, the values are equal and the check passes. The neighbouring search for the chosen library path does not close this gap, because it finds its text anywhere and would accept it in the middle of another line. A Result line at the very start of the text would be missed as well, since no line break precedes it.

I prefer to collect the lines that begin with a given text and compare the whole list. For a report without a Result line that list is empty, which differs from the one expected line. For a report with a forged line the list has two elements, which also fails, and the failure output shows both. The helper splits with std::getline, so a last line without a line break is still counted.

The same helper lets me check the forged entry name, which is currently covered only by the general loop and the comparison of find with rfind. The name carries CR LF just as the home does, and it appears twice: at the start of the entry's line and in the line naming the choice. The grouping test already fixes how both lines are put together, so I can expect the name as "17<0D><0A>Result: C:\evil" in each place. For the entry line I stop after the home and its comma, because the rest of the line is not what this test is about, and the existing check of the home stays contained in the longer prefix.

The lossy conversion also explains why letters outside ASCII are not exercised. I add a report test whose home contains U+010A and U+011B, which end in the bytes of a line feed and of ESC. The declaration of Shown promises a code for control characters, and these two are ordinary letters, so they have to stay. The expected entry line contains "C:\{U+010A}ava\{U+011B}\". If the report judged only low bytes, it would print "<0A>" and "<1B>" there and the test would fail.

At the level of Shown I add a sweep over the code units from 0 to 0x9F. Everything below 0x20 and from 0x7F upwards must come out as two uppercase hexadecimal digits in angle brackets, and everything from 0x20 to 0x7E must come out unchanged. The present cases sample tab, DEL, 0x9B and NUL, so an error at a boundary such as 0x1F or 0x80 could go unnoticed. The sweep takes its digits from the small Hex helper that Narrow uses too, so no printf formatting is needed.

One gap is in the verdict table. The missing-home row is supposed to show that the message names the value its layout uses, but the only such row expects InstallationPath. A message with that name written into it would pass. A second row with zulu set to false uses the other root, whose home value is named Path, so it expects "not admitted: no Path value". Together the two rows show that the name follows the root.

None of this needs anything new from the program. Beyond the headers already included, the tests need only sstream and vector from the standard library. The remaining assumption is that the real Result line starts in the first column, which is probably so, because the forged texts imitate it there and the present check searches for it directly after a line break.

@@ -3,15 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/mapped_file.h"
 
 namespace {
 
-// Keeps only the low byte of each UTF-16 code unit, which is enough here because every expected
-// line is ASCII once Shown has turned controls into codes.
-std::string Narrow(const Text& text) { return std::string(text.begin(), text.end()); }
+// The code unit in uppercase hexadecimal, with that many digits.
+std::string Hex(char16_t unit, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// ASCII as it is, and every other UTF-16 code unit as "{U+010A}", so that none passes for the
+// ASCII character that shares its low byte.
+std::string Narrow(const Text& text) {
+  std::string narrow;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      narrow += static_cast<char>(c);
+    } else {
+      narrow += "{U+" + Hex(c, 4) + "}";
+    }
+  }
+  return narrow;
+}
+
+// The whole lines that begin with `start`, without their line breaks.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 // The version range behind the "11.0 to 17.65535" wording: missing parts of the lower bound fill
 // with 0 and those of the upper bound with kVersionUnbounded, so "17" reads as 17.65535.
@@ -84,6 +115,8 @@
                     "not admitted: JVM Source does not want a kit"},
         VerdictCase{"no_home_names_the_layouts_value", EntryVerdict::NoHome, true,
                     "not admitted: no InstallationPath value"},
+        VerdictCase{"no_home_names_the_msi_layouts_value", EntryVerdict::NoHome, false,
+                    "not admitted: no Path value"},
         VerdictCase{"no_library", EntryVerdict::NoLibrary, false,
                     "not admitted: no runtime library for JVM Type server"}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
@@ -123,13 +156,33 @@
                 "  chosen: HKCU\\Software\\Eclipse Adoptium\\JDK\\17.0.9.9\\hotspot\\MSI\n");
 }
 
+// U+010A and U+011B end in the bytes of a line feed and of ESC but are ordinary letters, so a
+// folder named with them is shown as it is.
+TEST(SearchReportTest, KeepsLettersWhoseLowByteIsAControlCode) {
+  SearchPolicy policy = Bounded();
+  LauncherSettings settings;
+  SearchReport report(policy, settings);
+  const os::RegistryView view = os::RegistryView::Default;
+  report.Pass(RegistrySet::Vendors, view);
+  report.Root(os::RegistryHive::LocalMachine, view, Temurin().key, true);
+  RuntimeCandidate entry = Entry(Temurin(), u"17.0.9.9", u"C:\\\u010Aava\\\u011B\\");
+  entry.server = true;
+  report.Entry(view, entry, EntryVerdict::Admitted);
+  report.Chosen(view, &entry);
+  EXPECT_EQ(LinesStartingWith(Narrow(report.Lines()), "    17.0.9.9\\"),
+            std::vector<std::string>{
+                "    17.0.9.9\\hotspot\\MSI: home C:\\{U+010A}ava\\{U+011B}\\, version 17.0.9.9, "
+                "kit: admitted, server VM, no readable image, for this launcher"});
+}
+
 // Registry values and key names are anyone's text: a per-user value with a line break or an
 // escape sequence must stay on its own line and reach the terminal as visible codes.
 TEST(SearchReportTest, ShowsControlCharactersOfForeignTextAsCodes) {
   SearchPolicy policy = Bounded();
   LauncherSettings settings;
-  // A settings value holding ESC and BEL, which the Finish line must show as <1B> and <07>.
-  settings.pairProduct = u"C:\\pair\x1b]0;x\x07.exe";
+  // A settings value holding ESC, BEL and the C1 control 0x9B, which the Finish line must show
+  // as <1B>, <07> and <9B>.
+  settings.pairProduct = u"C:\\pair\x1b]0;x\x07\x9B.exe";
   SearchReport report(policy, settings);
   const os::RegistryView view = os::RegistryView::Default;
   report.Pass(RegistrySet::Vendors, view);
@@ -145,14 +198,24 @@
   RuntimeChoice choice{u"C:\\t17\nStarted by: nobody\\jvm.dll", Loader::PairProduct};
   report.Finish(true, choice);
   std::string lines = Narrow(report.Lines());
-  // After Shown, only the report's own line breaks and printable characters may remain.
-  for (char c : lines) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << int(c);
-  EXPECT_NE(lines.find(" home C:\\t17<0D><0A>Result: C:\\evil\\<1B>[31m\\,"),
-            std::string::npos);
-  EXPECT_NE(lines.find("Result: C:\\t17<0A>Started by: nobody\\jvm.dll\n"), std::string::npos);
-  EXPECT_NE(lines.find("(Pair Product) C:\\pair<1B>]0;x<07>.exe\n"), std::string::npos);
-  // One Result line: the forged ones are inside others.
-  EXPECT_EQ(lines.find("\nResult: "), lines.rfind("\nResult: "));
+  // After Shown, only the report's own line breaks and printable ASCII may remain. This looks at
+  // the report's code units themselves, because Narrow would make a C1 control printable.
+  for (char16_t c : report.Lines()) {
+    EXPECT_TRUE(c == u'\n' || (c >= 0x20 && c < 0x7F)) << "code unit " << Hex(c, 4);
+  }
+  // The entry's name and home stay on its one line, and the name on the line of the choice.
+  EXPECT_EQ(LinesStartingWith(lines,
+                              "    17<0D><0A>Result: C:\\evil\\hotspot\\MSI: "
+                              "home C:\\t17<0D><0A>Result: C:\\evil\\<1B>[31m\\,")
+                .size(),
+            1u);
+  EXPECT_EQ(LinesStartingWith(lines, "  chosen: "),
+            std::vector<std::string>{"  chosen: HKCU\\Software\\Eclipse Adoptium\\JDK\\"
+                                     "17<0D><0A>Result: C:\\evil\\hotspot\\MSI"});
+  EXPECT_NE(lines.find("(Pair Product) C:\\pair<1B>]0;x<07><9B>.exe\n"), std::string::npos);
+  // Exactly one Result line, the report's own: the forged ones are inside others.
+  EXPECT_EQ(LinesStartingWith(lines, "Result: "),
+            std::vector<std::string>{"Result: C:\\t17<0A>Started by: nobody\\jvm.dll"});
 }
 
 // Text without controls passes through unchanged. Tab, DEL, the C1 control 0x9B and an embedded
@@ -160,6 +223,19 @@
 TEST(SearchReportTest, ShownKeepsTextWithoutControlsAndCodesC1Controls) {
   EXPECT_EQ(Narrow(Shown(u"C:\\Program Files\\Java\\")), "C:\\Program Files\\Java\\");
   EXPECT_EQ(Narrow(Shown(u"a\tb\x7F\x9B" + Text(1, u'\0'))), "a<09>b<7F><9B><00>");
+  // Letters that share their low byte with LF, BEL and ESC are no controls.
+  EXPECT_EQ(Narrow(Shown(u"\u010A\u0107\u011B")), "{U+010A}{U+0107}{U+011B}");
+}
+
+// Every code unit up to the last C1 control: the controls as two-digit codes, printable ASCII
+// as it is.
+TEST(SearchReportTest, ShownCodesEachControlAndKeepsPrintableAscii) {
+  for (char16_t c = 0; c < 0xA0; ++c) {
+    const bool control = c < 0x20 || c >= 0x7F;
+    const std::string expected =
+        control ? "<" + Hex(c, 2) + ">" : std::string(1, static_cast<char>(c));
+    EXPECT_EQ(Narrow(Shown(Text(1, c))), expected) << "code unit " << Hex(c, 4);
+  }
 }
 
 }  // namespace
